The tests for entering a score say little about games against the computer. That table always starts with one score of 300 above four unused rows, so moving its rows down only moves zeros and blank names, and no real entry is ever dropped from it. Please cover a full computer table too: a score equal to the fifth row, one just above it, a new second best and a new best. Entering a score should also be checked to leave the other table's names alone, as its scores are today, and the unused element after the last row.

The test for `enter` builds its rows with `openPlay({900, 800, 700, 600, 500})` and then sets row 5 to P5 with 300. Every case therefore starts from the same computer table: one real entry and four rows that hold 0 and an empty name. Open play starts full, so its cases show rows moving down and the old 500 dropping out. The computer half never gets that far.

The existing case that enters 120 against the computer shows how weak this is. It expects row 6, the scores 300, 120, 0, 0, 0 and the names P5 followed by four blanks. Rows 6 to 8 hold zeros and blank names before the call, so moving them to rows 7 to 9 changes nothing. If `enter` skipped the move for this half and only wrote 120 into row 6, the case would still pass. The zero case cannot help either, because it expects -1 and an unchanged table.

With a full table of 300, 200, 150, 120, 50 in rows P5 to P9, the same kind of score becomes a real test. Entering 250 must return 6 and leave 300, 250, 200, 150, 120, with the names P5, P6, P6, P7, P8. P6 appears twice because the entry row keeps its old name until the caller fills in the new one, and P9 is gone along with the 50. A missing move, or one that stops a row early, now changes both the scores and the names.

The other three cases pin the ends of the half. A score of 50 equals the fifth row and must return -1 with nothing changed, since a score enters only when it is strictly greater than the last row. A score of 51 must land in row 9 and move nothing. A score of 400 must land in row 5 and push every earlier entry down one place. The returned row is an index into all ten rows, so these cases also check that the computer half is not numbered from 0.

I want the starting computer table to be part of each case rather than write a second test with its own loop. The loop already checks the returned row, both halves and the names, and a copy of it could drift. A last member of `Case` with the default 300, 0, 0, 0, 0 lets the present cases stand exactly as they are, while the new ones give five scores of their own. Making the full table the only start would be simpler, but it would lose the cases about unused rows, and those are worth keeping.

The setup then needs something that fills rows 5 to 9 from five scores. A small helper beside `openPlay` can do it, naming each row after its index. It leaves the name empty where the score is 0, so the default start gives P5 with 300 and four nameless rows, which is what the two assignments produce now. The comment above the cases describes a single fixed computer table, so it has to say that this is only the default.

Two more checks belong to the same purpose. The loop over the other table compares only scores, so names that moved in the wrong half would go unnoticed; comparing them with `before` closes that. The arrays in `HighScoreTable` also have eleven elements, and the header says that element 10 is never used. It sits directly after row 9, so an extra step in the computer half would put the dropped 50 and P9 there. With zeros in row 9 that mistake would be invisible, but with a full table it shows.

All the new expectations follow from what the header promises for `enter`: a strict comparison with the last row, one place of movement from the entry row down, and no change when the result is -1. The open play cases keep their values and gain the two extra checks. I expect the present implementation to satisfy everything here, so a failure would point to a real fault in `enter` rather than to a changed rule.

@@ -32,6 +32,17 @@
         r.scores[static_cast<size_t>(i++)] = s;
     }
     return r;
+}
+
+// Fills the computer half, rows 5 to 9, naming each row after its index as openPlay does. A row
+// with score 0 counts as unused and gets no name, so the half can also be filled only in part.
+void fillComputer(Rows &r, const std::array<int16_t, 5> &scores)
+{
+    int row = Table::firstRow(true);
+    for (int16_t s : scores) {
+        r.names[static_cast<size_t>(row)] = s == 0 ? std::string() : "P" + std::to_string(row);
+        r.scores[static_cast<size_t>(row++)] = s;
+    }
 }
 
 TEST(HighScoreTable, WritesTwentyLinesWithTheSignBlank)
@@ -143,8 +154,10 @@
         int row;
         std::array<int16_t, 5> after; // scores of the table concerned
         std::array<const char *, 5> names;
-    };
-    // Open Play holds 900, 800, 700, 600, 500 (P0..P4); the computer table 300, 0, 0, 0, 0 (P5).
+        std::array<int16_t, 5> computerStart{300, 0, 0, 0, 0}; // computer table before the entry
+    };
+    // Open Play holds 900, 800, 700, 600, 500 (P0..P4); the computer table 300, 0, 0, 0, 0 (P5)
+    // unless the case ends with five scores of its own (P5..P9).
     const Case cases[] = {
         {"equal to the fifth row", false, 500, -1, {900, 800, 700, 600, 500}, {"P0", "P1", "P2", "P3", "P4"}},
         {"just above the fifth", false, 501, 4, {900, 800, 700, 600, 501}, {"P0", "P1", "P2", "P3", "P4"}},
@@ -158,11 +171,39 @@
         {"a new best", false, 1000, 0, {1000, 900, 800, 700, 600}, {"P0", "P0", "P1", "P2", "P3"}},
         {"the computer table", true, 120, 6, {300, 120, 0, 0, 0}, {"P5", "", "", "", ""}},
         {"zero never enters an empty row", true, 0, -1, {300, 0, 0, 0, 0}, {"P5", "", "", "", ""}},
+        // Only a full computer table shows its rows moving and its last entry dropping out.
+        {"equal to the fifth row, full computer table",
+         true,
+         50,
+         -1,
+         {300, 200, 150, 120, 50},
+         {"P5", "P6", "P7", "P8", "P9"},
+         {300, 200, 150, 120, 50}},
+        {"just above the fifth, full computer table",
+         true,
+         51,
+         9,
+         {300, 200, 150, 120, 51},
+         {"P5", "P6", "P7", "P8", "P9"},
+         {300, 200, 150, 120, 50}},
+        {"a new second best, full computer table",
+         true,
+         250,
+         6,
+         {300, 250, 200, 150, 120},
+         {"P5", "P6", "P6", "P7", "P8"},
+         {300, 200, 150, 120, 50}},
+        {"a new best, full computer table",
+         true,
+         400,
+         5,
+         {400, 300, 200, 150, 120},
+         {"P5", "P5", "P6", "P7", "P8"},
+         {300, 200, 150, 120, 50}},
     };
     for (const Case &c : cases) {
         Rows r = openPlay({900, 800, 700, 600, 500});
-        r.names[5] = "P5";
-        r.scores[5] = 300;
+        fillComputer(r, c.computerStart);
         // enter changes its arguments in place, so the old state must be copied first.
         const Rows before = r;
         // With 850, rows 1 to 3 move down to 2 to 4 and the old 500 drops out. Names move along,
@@ -178,8 +219,13 @@
         }
         // The other table is untouched.
         const int other = Table::firstRow(!c.computer);
-        for (int i = other; i < other + 5; ++i)
+        for (int i = other; i < other + 5; ++i) {
             EXPECT_EQ(r.scores[static_cast<size_t>(i)], before.scores[static_cast<size_t>(i)]) << c.name;
+            EXPECT_EQ(r.names[static_cast<size_t>(i)], before.names[static_cast<size_t>(i)]) << c.name;
+        }
+        // The unused element after row 9 must not catch the entry that drops out.
+        EXPECT_EQ(r.scores[10], before.scores[10]) << c.name;
+        EXPECT_EQ(r.names[10], before.names[10]) << c.name;
     }
 }
 
